Picking a cadence reads the knowledge text from its start again on every try. With the cap of 4,000 tries, a text that has no cadence of the wanted length is walked through thousands of times before the fallback is returned, and every rejected draw on the way to a good cadence costs another walk. Please have the cadence search go through its text just once per call. A seed must still reproduce the same tune, so the chords returned, the random draws used up, the preference against repeating the previous chord and the fallback must stay as they are.

PickCadence is a draw-and-reject search. On every try it starts at position 0 of the text, reads the first field, skips to the drawn entry with SkipKnowledgeFields, and reads that entry with NextKnowledgeField. Then it judges the entry: whether its length is a multiple of four characters, whether it holds exactly count chords, and whether every four-letter code is valid. Only an entry that passes is compared with the previous chord.

The waste is that nothing learned in one try survives to the next. The text and count do not change during the call, so an entry refused once for its length or for a bad code is refused for the same reason whenever it is drawn again. Still, each try parses from the beginning and judges anew. A knowledge text holds at most 6,400 bytes, so a call in which nothing fits can walk roughly 25 million characters over its 4,000 tries, just to return count copies of Workspace.finalChord.

A small example makes this concrete. Take the text "3|CMPSGMPs|FMPSGMPs|CMPS|" with previous CMPS and count 2, and suppose the draws are 3, 1 and 2. Draw 3 lands on CMPS, which is one chord instead of two, and is refused. Draw 1 lands on CMPSGMPs, which starts on the previous chord and is refused because the try is below 2,000. Draw 2 gives FMPSGMPs, which is returned. Counting the first field, the present code steps over four, two and three fields for these tries, nine in total, although the text has only four.

I want to separate reading from drawing. A helper, ReadCadences, goes through the text once and records for each entry where its chords stand in a flat list, or that it is unusable. The tries then only draw an entry number and look it up. In the example, the chord list becomes CMPS, GMPs, FMPS, GMPs and the starts become 0, 2 and -1. The draws 3, 1 and 2 meet an unusable entry, a repeat of the previous chord, and finally the cadence starting at 2, so the result is the same FMPS, GMPs.

The tempting next step is to keep only usable entries and draw among those, which would remove most of the rejections. I reject it, because every random choice in the program goes through RandomBetween so that a composed tune can be reproduced from its seed. Drawing from a narrower range, or drawing fewer times, would change this cadence and every later choice on the same generator. Unusable entries therefore keep their place in starts, and the draw stays RandomBetween(1, entries) with the same bounds.

For the same reason I do not return early when the reading finds no usable entry. It would be easy to see that all starts are -1 and hand back the fallback at once, but the present code uses up 4,000 draws in that case whenever there are at least two entries. Skipping them would shift everything composed afterwards. The remaining tries cost a draw and a comparison each, which is cheap enough to leave alone.

A second example covers that failing path. With "2|CMPSG?Ps|CMPS|" and count 2, the first entry has the right length but an invalid second code, and the second entry is too short. Today each try reads two or three fields, so the 4,000 tries read between 8,000 and 12,000 fields before giving up. Afterwards the text's three fields are read once, both starts are -1, the tries run out, and the result is two copies of Workspace.finalChord as before.

The handling of invalid codes needs some care. The present loop appends chords until it meets a bad code, breaks, and relies on the short list to refuse the entry. With one shared chord list, that approach would leave a stray chord behind, as CMPS in the example above. AppendCadence therefore checks all codes of an entry before it appends any, so a refused entry adds nothing.

The rule about repeating the previous chord stays in the try loop and does not move into the reading. It depends on the try number: from try 2,000 on, a cadence that begins with the previous chord is accepted as well. With the single entry "1|CMPSGMPs|" and previous CMPS, the first 2,000 tries must refuse it and the next must take it. Marking such an entry as unusable during the reading would lose that behaviour.

A count of 0 is another case worth keeping straight. An empty entry has size 0, which matches count 0, so it is usable today and gives an empty vector. In the new form its start is simply the current size of the chord list, which may be 0 or even equal to the end of the list, so it must not be dereferenced. The condition keeps testing count == 0 first, and copying zero chords from that position is harmless. A negative count matches no entry and still ends in the empty fallback.

The entry count also has to mean the same thing. EntryCount is held to the fields behind the first one, so reading exactly that many fields after the first covers all entries a draw can name. SkipKnowledgeFields and NextKnowledgeField both move past one "|" per field, so reading entry by entry reaches the same places as skipping does. If the text has no entries, starts is empty, the loop does not run, and no draw is made, as now.

There is a small cost on the lucky path. When the very first draw succeeds, the present code stops at the drawn entry, whereas the new code reads to the last one and allocates two vectors. With a text limited to 6,400 bytes I accept that, because a single rejection usually makes up for it. A flat chord list with start positions also avoids an allocation per entry, which a vector of vectors would need.

I keep the work local to a call and do not store the list beside the text. The judgement depends on count, and the texts are reloaded before every tune, so a kept list would need invalidation for little gain. The signature of PickCadence stays as it is, so the chord progression, the tests and the fuzz target call it unchanged. The comment at the top of the file should also state that a search reads its text before its first try.

Tests should pin equality rather than speed. For a fixed seed, a text mixing short, invalid, repeating and good entries should give the expected cadence, and a RandomRawDraw afterwards should show that the same number of draws was used. A forced random source can confirm that the bounds remain 1 and the entry count. Further cases worth having are the invalid second code, which must not disturb the chords of a later entry, the lone repeating cadence that is accepted late, and count 0 with an empty entry at the end of the text.

@@ -2,7 +2,8 @@
  * Chooses chords by chance, either from the weighted transitions and cadences of a knowledge text
  * or by fixed odds without any text. The text searches draw and reject until something fits, and a
  * cap on the tries makes them end, with the workspace's final chord as the fallback. That chord
- * must therefore be set before either search runs.
+ * must therefore be set before either search runs. Each search reads its text once, before its
+ * first try; the tries themselves only draw and compare.
  */
 #include "compose/chords/ChordChoice.h"
 
@@ -15,6 +16,7 @@
 #include "style/StyleTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zep {
 
@@ -30,6 +32,18 @@
 struct Candidate {
     ChordCode chord;
     int weight = 0;
+};
+
+// The entries of a cadence text, judged for one number of chords.
+struct CadenceList {
+    static constexpr int kUnusable = -1;
+
+    // The chords of the usable entries, one cadence after the other.
+    std::vector<ChordCode> chords;
+    // For each entry of the text, where its first chord stands in the chords, or kUnusable. The
+    // unusable entries keep their place because the draw goes over all entries: leaving them out
+    // would change the tune that a seed gives.
+    std::vector<int> starts;
 };
 
 // The level is the lowest value the acceptance draw can take. At level 1 a weight of 3 passes in 3
@@ -56,6 +70,40 @@
     }
 }
 
+// Appends the chords of the entry and returns where the first one stands. An entry that is not
+// made of exactly count valid chords appends nothing and gives kUnusable.
+int AppendCadence(std::string_view entry, int count, std::vector<ChordCode>& chords) {
+    // Four characters make a chord, so a cadence of 3 chords needs an entry of exactly 12.
+    if (entry.size() % 4 != 0 || static_cast<int>(entry.size() / 4) != count)
+        return CadenceList::kUnusable;
+    // One invalid code refuses the whole entry, so all codes are checked before any is appended.
+    for (size_t at = 0; at < entry.size(); at += 4) {
+        if (!IsKnowledgeChordCode(entry.substr(at, 4)))
+            return CadenceList::kUnusable;
+    }
+    int start = static_cast<int>(chords.size());
+    for (size_t at = 0; at < entry.size(); at += 4)
+        chords.emplace_back(entry.substr(at, 4));
+    return start;
+}
+
+// Reads all entries of a cadence text in one pass.
+CadenceList ReadCadences(int count, const KnowledgeText& text) {
+    CadenceList list;
+    int entries = text.EntryCount();
+    std::string_view chars = text.Text();
+    KnowledgeField field;
+    size_t position = 0;
+    // The first field is the number of entries; the entries start with the field after it.
+    NextKnowledgeField(chars, field, position);
+    list.starts.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        NextKnowledgeField(chars, field, position);
+        list.starts.push_back(AppendCadence(field.View(), count, list.chords));
+    }
+    return list;
+}
+
 } // namespace
 
 ChordCode PickTransition(const ChordCode& current, const KnowledgeText& text) {
@@ -104,35 +152,22 @@
 }
 
 std::vector<ChordCode> PickCadence(const ChordCode& previous, int count, const KnowledgeText& text) {
-    int entries = text.EntryCount();
-    std::string_view chars = text.Text();
+    CadenceList cadences = ReadCadences(count, text);
+    int entries = static_cast<int>(cadences.starts.size());
+    // The tries run to the cap even when no entry is usable, so that a call uses up the same draws
+    // whatever the reading found.
     for (int i = 0; entries > 0 && i < kPickTries; ++i) {
-        KnowledgeField field;
-        size_t position = 0;
-        NextKnowledgeField(chars, field, position);
-        // One field has already been read and passed over, so the draw counts from the field after
-        // it.
-        SkipKnowledgeFields(chars, RandomBetween(1, entries) - 1, position);
-        NextKnowledgeField(chars, field, position);
-        std::string_view entry = field.View();
-        // Four characters make a chord, so a cadence of 3 chords needs an entry of exactly 12.
-        if (entry.size() % 4 != 0 || static_cast<int>(entry.size() / 4) != count)
+        int start = cadences.starts[static_cast<size_t>(RandomBetween(1, entries) - 1)];
+        if (start == CadenceList::kUnusable)
             continue;
-        std::vector<ChordCode> chords;
-        for (size_t at = 0; at < entry.size(); at += 4) {
-            if (!IsKnowledgeChordCode(entry.substr(at, 4)))
-                break;
-            chords.emplace_back(entry.substr(at, 4));
+        // The count is tested first because an empty cadence has no first chord. From try 2000 on,
+        // a cadence that repeats the previous chord is taken as well, so a text with no other
+        // choice still yields one.
+        if (count == 0 || !(cadences.chords[static_cast<size_t>(start)] == previous) ||
+            i >= kCadenceRepeatTries) {
+            auto first = cadences.chords.begin() + start;
+            return std::vector<ChordCode>(first, first + count);
         }
-        // An invalid code ended the loop early and left the list short, so the whole entry is
-        // refused.
-        if (static_cast<int>(chords.size()) != count)
-            continue;
-        // The count is tested first because an empty list has no front. From try 2000 on, a
-        // cadence that repeats the previous chord is taken as well, so a text with no other choice
-        // still yields one.
-        if (count == 0 || !(chords.front() == previous) || i >= kCadenceRepeatTries)
-            return chords;
     }
     return std::vector<ChordCode>(static_cast<size_t>(std::max(count, 0)), Workspace.finalChord);
 }
